The exact integer conversion behind append_real gives up on zero and on reals smaller in magnitude than 1e-3. A reading of 0.0, a 0.0005 or a 0.00002 therefore goes to the general library conversion, and some of these values do so only after exact work has been done and thrown away. Zero and small readings are ordinary in measured data, so they should take the exact route too, down to about 1e-6. The text must stay precisely what "%.17g" gives, including the sign of negative zero, ties rounded to even, and exponent notation where printf uses it.

The conversion in measured_text treats a double as m * 2^e and gets its 17 significant digits from integer arithmetic. Its comment claims the range from 1e-3 to 2^53 and calls that the range of every measured value in the document. That claim is too generous. Zero is a perfectly ordinary reading, and it is rejected at once, because a biased exponent of 0 returns 0 whether the value is zero or subnormal.

Small values are turned away in two ways. Anything with e below kLowestBinaryExponent, which is -64, is refused before any arithmetic. Values from 2^-12 up to 1e-3 pass that check, but they are refused later, when the decimal exponent drops below kLowestExponent, which is -3. For those values the 128-bit product has already been computed and is then discarded.

Take 0.0005 as an example. Its double has m = 4611686018427388 and e = -63, so it passes the binary check. Scaling by 10^19 gives the quotient 5000000000000000, which has only 16 digits, so the exponent moves to -4 and the function returns 0. The general std::to_chars call then starts from nothing and produces 0.00050000000000000001. The text is correct, but the exact work was wasted.

The callers make this worth fixing. The alarm stream text passes value.asDouble() straight to append_real, and the control document goes through append_compact_json, so neither restricts its reals to the range the comment describes. I expect zeros in particular to be common there, though that is an inference about the data. The general conversion is probably also the slower of the two on small processors, which would be the reason the exact route exists at all.

The obvious obstacle is the power table. It ends at 10^19, the largest power of ten that fits 64 bits, and the index is 16 - exponent, so -3 is as low as a single lookup can go. I considered a table of 128-bit powers, but that needs a wider multiplication than multiply offers. Splitting the power is simpler: for k above 19, scaled first multiplies m by 10^(k - 19) and then uses 10^19 as before.

The split has a natural limit, and I want the lower bound to sit on it. With exponent -6, k is 22, so m grows by at most a factor of 1000 and stays below 2^63. The whole product is below 2^53 * 10^22, which is below 2^127. One more decade would overflow both the 64-bit factor and the 128-bit product, so -6 is where this method stops. The matching binary bound is -72, because 1e-6 lies between 2^-20 and 2^-19 and m carries 52 bits below its leading one.

The wider binary range brings shifts from 65 to 72, and the present code has no branch for them. Its last path assumes a shift below 64, and shifting a 64-bit word by more than that is undefined. I add a separate branch in which the quotient comes from the high word alone. The dropped part is then the low bits of the high word followed by the entire low word.

Rounding needs care in that branch. If the dropped bits of the high word differ from the halfway pattern, they decide the comparison alone. If they equal it, the low word matters: any set bit there puts the remainder above one half, and only a zero low word is a real tie. Ignoring the low word would turn some values just above a half into ties and occasionally give a wrong last digit.

Notation changes inside the new range as well. %.17g keeps fixed notation down to a decimal exponent of -4 and writes an exponent below that. For -5 and -6, I therefore write the first figure, a point and the remaining figures if any survive the removal of trailing zeros, and then e-05 or e-06. The choice is made on the exponent after rounding, so a carry from -5 to -4 correctly gives fixed notation. In the exponent form has_point is true even without a point, because an exponent already marks the text as a real and no ".0" should follow it.

For 1e-5 the present code returns 0 immediately, since e is -69. With the new range, m is 5902958103587057 and the scaled value is about 10000000000000000.818. The quotient is 10000000000000000 with the dropped part above one half, so the digits become 10000000000000001 and the text is 1.0000000000000001e-05. That is the same 17-digit result printf gives, reached without the library call.

Zero is handled before the implicit leading bit is added, because it has no such bit. Shifting the sign out of bits leaves 0 exactly for the two zeros, while a subnormal leaves something else and still returns 0. The text is "0" or "-0" with has_point false, so append_real completes it as 0.0 or -0.0. Keeping the minus sign matters, because printf prints it and the header promises the writer's text exactly.

The lower edge deserves a remark, because 1e-6 as a double is slightly below one millionth. Its scaled quotient is 9999999999999999, so the exponent drops to -7 and the general conversion produces 9.9999999999999995e-07. That is correct behaviour, and it is why the existing check on the decimal exponent must stay beside the binary one. The example in the fallback comment uses 0.0001, which the exact route now handles, so I replace it with 1e-7.

The threshold table has to start at 1e-5, since it is defined relative to kLowestExponent. Larger values probably pay three extra comparisons for their first estimate, which I accept as small next to the multiplication. The estimate only has to be close, because each try corrects the exponent by one against the exact quotient.

Tests should compare append_real with snprintf and "%.17g" over random values from 1e-7 to 1e-2 in both signs, adding ".0" where neither a point nor an exponent shows. Fixed cases should include 0.0, -0.0, 0.0005, 1e-5 and the doubles on either side of 1e-3, 1e-4, 1e-5 and 1e-6. Two ties pin the new rounding branch: 43 * 2^-22 ends in an odd digit before a half and must give 1.0251998901367188e-05, while 45 * 2^-22 ends in an even one and must give 1.0728836059570312e-05. The fuzz program also exercises append_compact_json, and it probably checks the result against the jsoncpp writer, so it should cover the new range too.

@@ -78,11 +78,11 @@
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
-// "%.17g" of a value between 1e-3 and 2^53, the range of every measured
-// value in the document, from exact integer arithmetic: the double is m * 2^e
-// with e from -64 to 0, so its 17 significant digits are m * 10^k / 2^-e
-// rounded half to even, as printf rounds. Writes nothing (returns 0) outside
-// that range, where the general conversion takes over.
+// "%.17g" of zero and of a magnitude between 1e-6 and 2^53, from exact
+// integer arithmetic: a double other than zero is m * 2^e, here with e from
+// -72 to 0, so its 17 significant digits are m * 10^k / 2^-e rounded half to
+// even, as printf rounds. Writes nothing (returns 0) outside that range,
+// where the general conversion takes over.
 struct Wide {
     std::uint64_t high;
     std::uint64_t low;
@@ -110,7 +110,7 @@
 }
 
 // Index k holds 10^k, up to 10^19, the largest power of ten that fits an unsigned 64-bit integer;
-// measured_text indexes it with 16 - exponent.
+// scaled reaches the powers above it in two multiplications.
 constexpr std::uint64_t kPowersOfTen[] = {1ull,
                                           10ull,
                                           100ull,
@@ -131,8 +131,13 @@
                                           100000000000000000ull,
                                           1000000000000000000ull,
                                           10000000000000000000ull};
-constexpr int kLowestExponent = -3;  // of ten
-constexpr int kLowestBinaryExponent = -64;
+constexpr int kHighestTablePower = 19;  // the last index of kPowersOfTen
+// The lowest decimal exponent for which m * 10^(16 - exponent) is sure to fit 128 bits.
+constexpr int kLowestExponent = -6;  // of ten
+// 1e-6 lies between 2^-20 and 2^-19, and m has 52 bits below its leading one: -20 - 52.
+constexpr int kLowestBinaryExponent = -72;
+// Below this decimal exponent %g leaves fixed notation and writes an exponent.
+constexpr int kLowestFixedExponent = -4;
 constexpr std::uint64_t kSmallest17Digits = 10000000000000000ull;
 constexpr std::uint64_t kPast17Digits = 100000000000000000ull;
 
@@ -140,7 +145,13 @@
 // or below one half. False when the quotient does not fit 64 bits.
 bool scaled(std::uint64_t m, int k, int shift, std::uint64_t& quotient, int& half)
 {
-    // m is below 2^53 and 10^19 below 2^64, so the product always fits 128 bits.
+    // What the table lacks of the power goes into m first. k is at most 22, so m, below 2^53,
+    // grows by a factor of 1000 at most and stays below 2^63.
+    if (k > kHighestTablePower) {
+        m *= kPowersOfTen[k - kHighestTablePower];
+        k = kHighestTablePower;
+    }
+    // The product is below 2^53 * 10^22, which is below 2^127, so it always fits 128 bits.
     const Wide product = multiply(m, kPowersOfTen[k]);
     // Shift 0 means the double is an integer: the quotient is exact and nothing is dropped.
     if (shift == 0) {
@@ -156,6 +167,19 @@
         quotient = product.high;
         const std::uint64_t rest = product.low, halfway = 1ull << 63;
         half = rest > halfway ? 1 : rest == halfway ? 0 : -1;
+        return true;
+    }
+    // Past 64 the quotient comes from the high word alone. The remainder is the high word's low
+    // bits followed by the whole low word, which decides only when those bits are exactly halfway.
+    if (shift > 64) {
+        const int high_shift = shift - 64;
+        quotient = product.high >> high_shift;
+        const std::uint64_t rest = product.high & ((1ull << high_shift) - 1);
+        const std::uint64_t halfway = 1ull << (high_shift - 1);
+        if (rest == halfway)
+            half = product.low != 0 ? 1 : 0;
+        else
+            half = rest > halfway ? 1 : -1;
         return true;
     }
     // Any high-word bits left after the shift would need more than 64 bits of quotient.
@@ -171,8 +195,8 @@
 
 // Ten to the powers kLowestExponent + 1 onwards: a value below the n-th has
 // at most kLowestExponent + n as its decimal exponent.
-constexpr double kDecimalThresholds[] = {1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+constexpr double kDecimalThresholds[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                         1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 // The first estimate stops at 15, the decimal exponent of the largest values handled, which are
 // below 2^53 (about 9.007e15).
 constexpr int kHighestExponent = 15;
@@ -200,7 +224,7 @@
 }
 
 // The text's length, 0 when the value is outside the range this handles;
-// `has_point` tells whether the text shows a decimal point.
+// `has_point` tells whether the text shows a decimal point or an exponent.
 std::size_t measured_text(double value, char (&text)[32], bool& has_point)
 {
     std::uint64_t bits;
@@ -208,12 +232,21 @@
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0)
-        return 0;  // zero or subnormal
+    if (biased == 0) {
+        if ((bits << 1) != 0)
+            return 0;  // subnormal
+        // Zero has no leading bit to scale. It keeps its sign, as printf's does: "0" or "-0".
+        std::size_t length = 0;
+        if (negative)
+            text[length++] = '-';
+        text[length++] = '0';
+        has_point = false;
+        return length;
+    }
     // The implicit leading bit is added, so m is a 53-bit integer and the value is m * 2^e.
     const std::uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
     // 1075 is the bias 1023 plus the 52 fraction bits. The checks send values of 2^53 and above,
-    // and values below 2^-12, to the general conversion.
+    // and values below 2^-20, to the general conversion.
     const int e = biased - 1075;
     if (e > 0 || e < kLowestBinaryExponent)
         return 0;
@@ -227,7 +260,7 @@
     std::uint64_t digits = 0;
     int half = -1;
     // Each try moves the exponent by one. After three scaled attempts, or once the exponent goes
-    // below -3 (values under 1e-3), the general conversion takes over.
+    // below -6 (values under 1e-6), the general conversion takes over.
     for (int tries = 0;; ++tries) {
         if (exponent < kLowestExponent || tries > 2)
             return 0;
@@ -261,9 +294,26 @@
     char* out = text;
     if (negative)
         *out++ = '-';
-    // %.17g uses fixed notation for decimal exponents from -4 to 16, which covers the whole range
-    // here. The integer part is figures 0 through exponent.
-    if (exponent >= 0) {
+    // %.17g uses fixed notation for decimal exponents from -4 to 16, and only -5 and -6 fall
+    // outside that here. In fixed notation the integer part is figures 0 through exponent.
+    if (exponent < kLowestFixedExponent) {
+        // E.g. exponent -5 with figures 15258789062500000 gives "1.52587890625e-05". The first
+        // figure is never '0', so the loop stops there at the latest.
+        while (figures[last] == '0')
+            --last;
+        *out++ = figures[0];
+        if (last > 0) {
+            *out++ = '.';
+            std::memcpy(out, figures + 1, static_cast<std::size_t>(last));
+            out += last;
+        }
+        // printf writes at least two figures of the exponent.
+        *out++ = 'e';
+        *out++ = '-';
+        *out++ = '0';
+        *out++ = static_cast<char>('0' - exponent);
+        has_point = true;
+    } else if (exponent >= 0) {
         // E.g. figures 12345000000000000 at exponent 2 leave last at 4 and give "123.45".
         while (last > exponent && figures[last] == '0')
             --last;
@@ -459,8 +509,8 @@
     bool has_point = false;
     std::size_t length = measured_text(value, text, has_point);
     if (length == 0) {
-        // The general format with 17 digits matches %.17g, e.g. 1e20 gives "1e+20" and 0.0001
-        // gives "0.0001".
+        // The general format with 17 digits matches %.17g, e.g. 1e20 gives "1e+20" and 1e-7
+        // gives "9.9999999999999995e-08".
         const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kRealDigits).ptr;
         length = static_cast<std::size_t>(end - text);
         // An exponent also marks the text as a real, so "1e+20" gets no ".0".
